When the temporary folder runs out of space, a firmware update benchmark row can run over a truncated image and still report its time and box_chars as if the shape were whole. A row whose image is not completely written should report the error instead, so that its figures can be trusted.

`firmware_update` writes the shape's bytes to `image.tbn` and skips the row only if `open` fails or `file.write(shape.make())` returns a negative value. `QFile::write` returns the number of bytes it actually wrote, and -1 only when it fails outright. On a disk that fills up part way, it can return a positive count smaller than the image, and the `< 0` test accepts that. The row then goes on to `tcChosenFile files(path)` with a truncated file. Its figures probably describe a different input, because a shape that ends with a closing header line would lose that line.

Suppose an image of 67107840 bytes goes to a folder with room for 10485760. If `write` returns 10485760, the present condition is false and the update is measured over the truncated file. With the count compared to the size of the image, 10485760 differs from 67107840 and the row ends with "cannot write the image". When `write` returns 67107840 and the flush succeeds, the row runs as it does today.

I want the comparison in a small function that takes the path and the bytes. The size is needed next to the result of `write`, and a `const QByteArray&` parameter provides it without calling `shape.make()` twice or keeping the image in a local variable. The temporary still dies before the update runs, which matters because the image is large and peak memory is one of the things this program is used to observe. The function also calls `flush()`, since `write` may count bytes that are still in the buffer of `QFile`, and the destructor's close reports no failure to anyone.

A file that cannot be opened still gives the same message, although the image is now built before the open is tried. That only costs time on a row that is skipped anyway. A check of this should use a small, nearly full file system as the temporary folder, and expect the error on a large shape and unchanged `box_chars` once there is enough space.

@@ -50,6 +50,14 @@
     return bytes;
 }
 
+// Whether the whole image reached the file: on a disk that fills up, write() may take only its first part
+// and answer that part's size.
+bool write_image(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct tsShape {
     const char* name;
     std::function<QByteArray()> make;
@@ -87,12 +95,9 @@
 void firmware_update(benchmark::State& state, const tsShape& shape) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("image.tbn"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(shape.make()) < 0) {
-            state.SkipWithError("cannot write the image");
-            return;
-        }
+    if (!write_image(path, shape.make())) {
+        state.SkipWithError("cannot write the image");
+        return;
     }
     tcChosenFile files(path);
     tcNoBoxes boxes;
